The power-loss sweep always plans the same crash points and tries the Mixed family with two seeds per point. Whoever studies one crash point has to run the whole plan, and a strided run may skip that very point. Let the environment steer the plan: POWER_LOSS_POINTS, as "N" or "N-M", keeps only those crash points in every case family, whatever the stride, and POWER_LOSS_MIX_SEEDS sets how many Mixed seeds each point gets, up to 1000. A malformed value should stop the test process with a clear line. With neither variable set, the plan stays as it is.

The plan is fixed by two things today: the `stride` that the caller passes and the constant `kMixSeeds`, which is 2. Neither can be changed for one run without rebuilding. That suits the regular sweep, but it is awkward for someone who already knows which crash point is interesting. A `CrashCase` carries its `Point`, so the number is at hand, yet there is no way to ask for that point alone.

The stride makes this worse. A point is passed over when `changed % (committing ? 2 : stride)` is not zero, and `changed` is not the same number as `point`. Somebody who wants a given point therefore can't easily tell whether a strided run covers it. Any selection by point has to override the stride, otherwise it could silently plan nothing for the point that was asked for.

The Mixed family has a similar limit in the other direction. Each seed picks one choice of the unflushed folder operations, and the loop stops at seed 2. Where many operations are unflushed at once, two choices are a thin sample. A longer run by hand is the natural way to look deeper, while the regular sweep keeps its present cost.

I put the controls in the environment. A parameter on `PlanCrashCases` would change a declaration that other files rely on, and every caller would have to pass something along. Raising `kMixSeeds` would make every run slower for the sake of an occasional one. Two variables, POWER_LOSS_POINTS and POWER_LOSS_MIX_SEEDS, leave the signature alone, and the defaults in `PlanLimits` reproduce the present plan: every point is kept, `PointsNamed` is false and the seed count is `kMixSeeds`.

The limits live in the `Planner` as a member with a default initializer, so they are read once per plan and the member functions can consult them. That matters for MissingTemporary and PidReuse, because those cases don't go through the stride check. A test in the main loop alone would still let them through for points that nobody asked for. `AddMissingTemporaries` and `AddPidReuse` therefore check their own `point` argument before they touch `Points`, so the counts also describe only what was kept.

Checking the argument rather than the loop's current point is deliberate. The PidReuse case for the state before the record is tied to `lastBeforeRecordPoint`, which is an earlier point than the one at which the record is noticed. Probably that state is handed to `AddPidReuse` only once the record appears. If I filtered on the current point, asking for that earlier point would lose its case, and asking for the later one would bring in a case belonging to a point outside the range.

Take a run with `stride` 4 and an operation before the commit that has `point` 7 and is the sixth change. Under the present lines `changed` is 6, 6 % 4 is 2, and the four crash families get nothing for point 7. With POWER_LOSS_POINTS=7, `Keeps(7)` is true and `spread` is false, so point 7 is planned for Flushed, Everything, RenamesKept and Mixed, while point 8 fails `Keeps` and is skipped. With POWER_LOSS_POINTS=7-9, points 7, 8 and 9 are all kept, as far as each of them changes what a crash can leave.

For the seeds, the present loop asks the model for Mixed states with seeds 1 and 2 at each kept point. With POWER_LOSS_MIX_SEEDS=20 it asks for seeds 1 to 20, so the two usual choices are still among them and the rest are additional. Some of the new states will probably equal earlier ones and be dropped as duplicates, so twenty seeds need not mean twenty cases. The duplicates are tracked per family in `Seen`, which I leave as it is. Since skipped points plan nothing, a state that an earlier, skipped point would have claimed should now appear under the point that was asked for, which is what someone studying that point wants.

A typing error must not turn into a full sweep or an empty one without a word. `PositiveNumber` accepts a string only if the whole of it is a decimal number above zero, so "7x", "0", "-3" and an empty value are refused, as is a range whose end lies before its start, such as "9-7". In those cases the process writes the variable, its value and the expected form on standard error and exits with 2. Ignoring the value would be friendlier at first sight, but the person would then read results of a plan they did not ask for.

The seed count needs an upper bound as well. The loop variable is a `uint32_t` compared with `<=`, so a count equal to the largest 32-bit value would never end. `kMaxMixSeeds` is 1000, which is far from that and already large for a sweep that starts programs for every case. The check happens on the `size_t` before the conversion, so nothing is truncated on the way.

A range that lies past the end of a recorded run is not an error here. The plan is made for one reference at a time, and a number that exists in one run may not exist in a shorter one, so an empty plan for a single reference is legitimate. Whether the sweep's own checks accept an empty or very small plan still has to be checked; at worst a narrowed run complains about its size, which can't happen when the variable is unset.

A test should pin down first that an unset environment gives the same cases, `points` and `states` as before. Next, with a single point named and a large stride, every returned case should have that `Point`, and the Flushed count should be 1 if the point changed the model. A third check is that a higher seed count leaves the three unseeded crash families untouched and never yields fewer Mixed cases. The malformed values are best tried in a child process, because they end the one that reads them.

@@ -1,6 +1,12 @@
 // The crash states of a recorded run: each family at each crash point, duplicates dropped.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/intent_record.h"
@@ -12,7 +18,64 @@
 
 namespace fs = std::filesystem;
 
-constexpr uint32_t kMixSeeds = 2;
+constexpr uint32_t kMixSeeds = 2;  // per point, unless the environment says otherwise
+constexpr uint32_t kMaxMixSeeds = 1000;
+
+// What steers a plan by hand, for a closer look at a part of a run:
+//   POWER_LOSS_POINTS     "N" or "N-M": only these crash points, whatever the stride
+//   POWER_LOSS_MIX_SEEDS  "N": the seeds tried at each point of the Mixed family
+constexpr const char* kPointsVariable = "POWER_LOSS_POINTS";
+constexpr const char* kMixSeedsVariable = "POWER_LOSS_MIX_SEEDS";
+
+// The defaults are the sweep's own plan.
+struct PlanLimits {
+  size_t FirstPoint = 1;
+  size_t LastPoint = std::numeric_limits<size_t>::max();
+  bool PointsNamed = false;  // by hand: the stride does not apply
+  uint32_t MixSeeds = kMixSeeds;
+
+  bool Keeps(size_t point) const { return point >= FirstPoint && point <= LastPoint; }
+};
+
+[[noreturn]] void StopOverVariable(const char* name, const char* value,
+                                   const std::string& wanted) {
+  std::fprintf(stderr, "%s=%s: expected %s\n", name, value, wanted.c_str());
+  std::exit(2);
+}
+
+// The number above zero that the whole of `text` is, if it is one.
+std::optional<size_t> PositiveNumber(std::string_view text) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// Stops the process over a malformed value, rather than sweep something not asked for.
+PlanLimits LimitsFromEnvironment() {
+  PlanLimits limits;
+  if (const char* value = std::getenv(kPointsVariable)) {
+    const std::string_view text = value;
+    const size_t dash = text.find('-');
+    const std::optional<size_t> first = PositiveNumber(text.substr(0, dash));
+    const std::optional<size_t> last =
+        dash == std::string_view::npos ? first : PositiveNumber(text.substr(dash + 1));
+    if (!first || !last || *last < *first)
+      StopOverVariable(kPointsVariable, value, "a crash point N or a range N-M");
+    limits.FirstPoint = *first;
+    limits.LastPoint = *last;
+    limits.PointsNamed = true;
+  }
+  if (const char* value = std::getenv(kMixSeedsVariable)) {
+    const std::optional<size_t> seeds = PositiveNumber(value);
+    if (!seeds || *seeds > kMaxMixSeeds)
+      StopOverVariable(kMixSeedsVariable, value,
+                       "a number from 1 to " + std::to_string(kMaxMixSeeds));
+    limits.MixSeeds = static_cast<uint32_t>(*seeds);
+  }
+  return limits;
+}
 
 size_t KeyOf(const StateChanges& changes) {
   std::string key;
@@ -52,6 +115,7 @@
   std::unordered_set<size_t> Seen[kCaseFamilyCount];
 
   bool Renamed = false;  // since the record became whole
+  const PlanLimits Limits = LimitsFromEnvironment();
 
   void Add(CaseFamily family, size_t point, StateChanges changes, bool pidReused = false) {
     const size_t f = static_cast<size_t>(family);
@@ -64,7 +128,7 @@
   // temporary gone.
   void AddMissingTemporaries(size_t point, const StateChanges& everything) {
     const std::optional<dos::IntentRecord> record = RecordIn(everything);
-    if (!record) return;
+    if (!record || !Limits.Keeps(point)) return;
     ++Points[static_cast<size_t>(CaseFamily::MissingTemporary)];
     for (const dos::IntentEntry& entry : record->Entries) {
       StateChanges changes = everything;
@@ -74,6 +138,7 @@
   }
 
   void AddPidReuse(size_t point, const StateChanges& state) {
+    if (!Limits.Keeps(point)) return;
     ++Points[static_cast<size_t>(CaseFamily::PidReuse)];
     Add(CaseFamily::PidReuse, point, state, /*pidReused=*/true);
   }
@@ -119,16 +184,19 @@
       lastBeforeRecord = everything;
       lastBeforeRecordPoint = point;
     }
-    // A spread keeps every stride-th point before the commit and every other one of it.
+    // A spread keeps every stride-th point before the commit and every other one of it;
+    // of points named by hand none is passed over.
     ++changed;
-    if (stride > 1 && changed % (committing ? 2 : stride) != 0) continue;
+    if (!planner.Limits.Keeps(point)) continue;
+    const bool spread = stride > 1 && !planner.Limits.PointsNamed;
+    if (spread && changed % (committing ? 2 : stride) != 0) continue;
     for (CaseFamily family :
          {CaseFamily::Flushed, CaseFamily::Everything, CaseFamily::RenamesKept, CaseFamily::Mixed})
       ++points[static_cast<size_t>(family)];
     planner.Add(CaseFamily::Flushed, point, model.CrashState(CrashFamily::Flushed));
     planner.Add(CaseFamily::Everything, point, everything);
     planner.Add(CaseFamily::RenamesKept, point, model.CrashState(CrashFamily::RenamesKept));
-    for (uint32_t seed = 1; seed <= kMixSeeds; ++seed)
+    for (uint32_t seed = 1; seed <= planner.Limits.MixSeeds; ++seed)
       planner.Add(CaseFamily::Mixed, point, model.CrashState(CrashFamily::Mixed, seed));
   }
   return std::move(planner.Cases);
